The swap hook's setup code is harder to read than what it does. Every function looked up by name needs its own pointer alias and cast. The wait for the X server balances its library handle by hand after nested null checks. The wanted frame number starts as a -1 placeholder, is filled in during the first call, and parses its environment variable twice.

Please make these lookups state directly what they obtain, so that the hook is easy to check and extend. Measurements must stay comparable: same symbols, same default frame, same handling of missing symbols or unusable values.

The hook obtains several things by name at run time: three functions through `dlsym`, one library handle through `dlopen`, and two numbers through `getenv`. Each of these C calls returns something untyped or unparsed, and the present code turns it into a usable value on the spot, each time with its own scaffolding. Nothing is computed wrongly. The cost is in reading: the intent of `AttendServeur` and of the first lines of `SDL_GL_SwapBuffers` is buried under conversions.

The symbol lookups show it most plainly. `FonctionAffichage`, `FonctionSync` and `Fonction` are each declared for a single cast and then never used again. To check that `XSync` is called with the right signature, I have to match an alias at the top of the function with a `reinterpret_cast` further down. A small template, `Symbole`, can take the signature as its argument and return a pointer to that function type, so the signature and the symbol name sit on the same line and the cast exists once.

I considered taking the signatures from the real headers with `decltype`, which would remove the handwritten types. That would make this library depend on the GLX, Xlib and SDL headers at build time, while it now spells the types itself and finds everything dynamically. I keep the handwritten signatures, because the awkward part is the repetition around them.

Moving `dlsym` into a helper deserves one check, since `RTLD_NEXT` is resolved relative to the object that makes the call. `Symbole` is a template in the anonymous namespace, so it is compiled into the same shared object as the hook. The search for the next `SDL_GL_SwapBuffers` therefore still starts after this library, and the hook does not find itself. Putting the helper in another library would break that.

In `AttendServeur`, the handle from `dlopen` is tested once in a conditional expression, to decide whether `XSync` can be looked up, and again at the end, to decide whether to call `dlclose`. The condition in between has to avoid returning early, or the handle would stay open. A `std::unique_ptr<void, ...>` whose deleter calls `dlclose` removes that constraint, since it does nothing for a null handle and closes a valid one on every return. The function can then leave as soon as something is missing. This needs `<memory>`, which is part of the standard library.

The missing-symbol cases keep their outcome. If `glXGetCurrentDisplay` is absent, the present code skips the synchronisation and closes the library if it was found; the new code returns early and the deleter closes it. If `libX11.so.6` is not already loaded, `RTLD_NOLOAD` makes `dlopen` return null, and neither version calls `sync` or `dlclose`. If the current display is null, `sync` is not called either. The one small difference is that `XSync` is no longer looked up when `glXGetCurrentDisplay` is missing, and that result was never used anyway.

The wanted frame number uses an older idiom still. `voulu` starts at -1, and every call tests `voulu < 0` before using it, although the test can succeed only on the first call. Just above it, `reelle` is already a function-local `static const` initialised by its own expression, which runs once. Giving `voulu` the same form, with the value computed by a function `ImageVoulue`, removes the placeholder and lets the variable be `const`. Both are still set before the real swap is called, so the environment is read at the same moment as today.

The parsing rule must survive exactly, because it decides which frame is measured. With `CORVELLA_BANC_IMAGES` set to "3", the present expression calls `atol` once for the test and once for the value, and gives 3; the new function parses once and gives 3. With "0" or "abc", `atol` returns 0 and both versions fall back to 1. With "-2" or with the variable unset, both also give 1. I keep `atol` and do not move to a stricter parser, since that would change what a value such as "3x" means, and this work is not about that.

`compte` stays an ordinary static counter, because it really does change on every call. The comparison `++compte == voulu` is untouched, so the chosen frame is still matched exactly once as the count goes up. The null check on `reelle` also remains, since `Symbole` returns null whenever `dlsym` does.

A test worth having would preload the library into a small program that calls `SDL_GL_SwapBuffers` repeatedly and check at which call the note appears: the third for "3", the first for "0", "abc" and the unset variable. Running that program once without `libX11.so.6` loaded would cover the early return in `AttendServeur`. These checks should hold both before and after the work, which is the property that matters here.

@@ -19,9 +19,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+    // The function of this signature exported under this name, or nullptr.
+    template <typename Signature>
+    Signature* Symbole(void* objet, const char* nom)
+    {
+        return reinterpret_cast<Signature*>(dlsym(objet, nom));
+    }
+
+    // A dlopen handle, given back at the end of its scope.
+    struct FermeBibliotheque
+    {
+        void operator()(void* objet) const
+        {
+            dlclose(objet);
+        }
+    };
+    using Bibliotheque = std::unique_ptr<void, FermeBibliotheque>;
+
+    // Which presented frame ends the process: CORVELLA_BANC_IMAGES when it is a
+    // positive number, the first frame otherwise.
+    long ImageVoulue()
+    {
+        const char* n = std::getenv("CORVELLA_BANC_IMAGES");
+        const long rang = n != nullptr ? std::atol(n) : 0;
+        return rang > 0 ? rang : 1;
+    }
+
     long ChampStatut(const char* texte, const char* nom)
     {
         const char* p = std::strstr(texte, nom);
@@ -33,20 +60,16 @@
     // The X server has taken every request sent so far, the picture included.
     void AttendServeur()
     {
-        using FonctionAffichage = void* (*)();
-        using FonctionSync = int (*)(void*, int);
-        const auto affichage =
-            reinterpret_cast<FonctionAffichage>(dlsym(RTLD_DEFAULT, "glXGetCurrentDisplay"));
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        const auto sync = x11 ? reinterpret_cast<FonctionSync>(dlsym(x11, "XSync")) : nullptr;
-        if (affichage != nullptr && sync != nullptr)
-        {
-            void* d = affichage();
-            if (d != nullptr)
-                sync(d, 0);
-        }
-        if (x11 != nullptr)
-            dlclose(x11);
+        const auto affichage = Symbole<void*()>(RTLD_DEFAULT, "glXGetCurrentDisplay");
+        const Bibliotheque x11(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
+        if (affichage == nullptr || x11 == nullptr)
+            return;
+        const auto sync = Symbole<int(void*, int)>(x11.get(), "XSync");
+        if (sync == nullptr)
+            return;
+        void* d = affichage();
+        if (d != nullptr)
+            sync(d, 0);
     }
 
     void Note()
@@ -78,15 +101,9 @@
 
 extern "C" void SDL_GL_SwapBuffers(void)
 {
-    using Fonction = void (*)();
-    static const Fonction reelle = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
+    static const auto reelle = Symbole<void()>(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    static const long voulu = ImageVoulue();
     static long compte = 0;
-    static long voulu = -1;
-    if (voulu < 0)
-    {
-        const char* n = std::getenv("CORVELLA_BANC_IMAGES");
-        voulu = n != nullptr && std::atol(n) > 0 ? std::atol(n) : 1;
-    }
     if (reelle != nullptr)
         reelle();
     if (++compte == voulu)
